Description files cannot say how a texture is sampled. A texture2d, texturearray or texturecube element always gets the filtering and wrapping its creation gives it, so an author cannot ask for unfiltered G-buffer reads or a tiling noise image. Let these elements take an optional filter attribute (nearest or linear) and an optional wrap attribute (repeat, mirror, clamp or border), in any letter case, including for textures loaded from img children. A mipmapped texture must stay mipmapped. An unknown name should be reported on standard output and otherwise ignored. Elements without these attributes must behave as today.

loadTextureGroup handles three kinds of element. For a texturearray or a sized texture2d it passes name, size, format and mipmap flag to the registry, and for a texturecube it passes name, source path and mipmap flag. A texture2d with img children passes the image size, GL_RGBA16F_ARB and the texels. None of these calls mentions filtering or wrapping, so whatever the creation code chooses is final as far as the description file is concerned.

That is a real limit for this kind of data. Positions and normals in a G-buffer are usually read unfiltered, because a blend across a silhouette gives a point that lies on no surface. A small noise image is usually tiled over the screen, which needs repeating coordinates. Depth-like inputs often want a defined value outside the frame. The shader author can work around some of this in GLSL, but sampler state belongs with the texture's declaration.

I want two optional attributes, filter and wrap, on the element that names the texture. The filter names are nearest and linear. The wrap names are repeat, mirror, clamp and border, which map to GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER. I choose clamp to mean the edge variant, since the old GL_CLAMP mixes in the border colour under linear filtering. The border colour itself is not configurable here, so border uses whatever colour the texture has.

One alternative is to pass the sampling through the create calls of TextureRegistry. That would change signatures in another header and touch each caller, for a setting that only description files need. Texture already declares a virtual setTextureParameter that takes a parameter and a value, and it works through a plain Texture pointer for all three kinds. Setting the state right after creation is therefore enough, and the creation code keeps its own defaults.

Reading and applying should be separate steps. samplingOf turns an element into a small Sampling value, where 0 means that the texture keeps what it was created with; no GL constant I use here is 0. applySampling then takes a texture, its target and that value. The split matters for the img case, where one element can create several textures in turn, and I do not want to parse the attributes or report a bad name once per image.

Names are compared through lowerCase, so Nearest and NEAREST work as well as nearest. An unknown name must not pass silently, because a typo would otherwise look like a shader bug. I print a line with the texture name, the attribute and the value as written, then flush standard output as the neighbouring reports do. The attribute then counts as absent. The other attribute on the same element still applies, and the load goes on.

The minification filter needs more care than the magnification filter. Setting GL_TEXTURE_MIN_FILTER to plain GL_LINEAR on a mipmapped texture would quietly stop the smaller levels from being used. Doing the reverse on a texture without those levels would make it incomplete. So filter has to choose between the plain and the mipmapped form: GL_NEAREST_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR when levels are in use, and GL_NEAREST or GL_LINEAR otherwise.

Texture::hasMipmap looks like the obvious way to decide, but I do not rely on it. TextureCube overrides generateMipmap with an empty body, so a cube could carry the flag without having the levels, and I would have to check its creation code first. Instead I read the current GL_TEXTURE_MIN_FILTER with glGetTexParameteriv. If it is neither GL_NEAREST nor GL_LINEAR, the texture is already sampled with mipmaps and stays that way. This keeps the decision the creation code made, for all three kinds of texture.

Some declarations give no usable texture. The registry may hand back a null pointer, and the header says that an id of 0 marks an object without a GL texture. Binding id 0 would change the default texture object's state, so applySampling returns early in both cases. A texture with an id but no storage can still take the parameters, since they are valid on any texture object. The missing-storage report keeps its place ahead of the sampling call for sized textures and arrays.

Binding also deserves attention. I bind the texture before each parameter and unbind it afterwards, so the code works whether or not setTextureParameter binds on its own. That costs a few redundant calls at load time, which does not matter. For wrapping I set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on every kind, and GL_TEXTURE_WRAP_R only for GL_TEXTURE_CUBE_MAP, because the third coordinate of an array selects a layer and does not wrap.

Take a texture2d named gbufferPosition with w="800", h="600", filter="nearest" and wrap="clamp". Today the last two attributes are never read, so the texture is the same as without them. With the new behaviour, if creation left the minification filter at GL_LINEAR, both filters become GL_NEAREST and the S and T wrap modes become GL_CLAMP_TO_EDGE. With mipmap="1", and a mipmapped minification filter from creation, minification becomes GL_NEAREST_MIPMAP_NEAREST and magnification becomes GL_NEAREST.

As a second example, take a texture2d named noise with two readable img children, filter="Blurry" and wrap="Repeat". Today both attributes are ignored without a word. In future the loader prints one line, texture noise has unknown filter "Blurry", before it reads the images. Each image then creates the texture afresh, and each gets GL_REPEAT on S and T. Applying the sampling inside the img loop is essential: the second image replaces the first texture, and settings made only on the first would be lost with it.

Files that use neither attribute should see no difference. samplingOf then returns two zeros, prints nothing, and applySampling makes no GL call at all. That keeps the existing load reports intact. The one new exposure is a file that already carries a filter or wrap attribute on a texture element, which has had no effect until now; that is probably rare, and honouring it is the point of the feature.

Tests should load a sized texture2d with filter="nearest" and wrap="repeat" and read the four parameters back from GL. A mipmapped case should check that the minification filter is still a mipmapped one. An element with two img children should show the settings on the texture that finally stands under the name, and a misspelt name should give exactly one report line while leaving the filter as creation set it. A plain element compared before and after covers the default, and an array and a cube should each get one case.

@@ -81,6 +81,47 @@
     return s;
 }
 
+// How a texture element wants to be sampled, from its optional "filter" and
+// "wrap" attributes; 0 keeps what the texture was created with.
+struct Sampling {
+    GLenum filter = 0; // GL_NEAREST or GL_LINEAR
+    GLenum wrap = 0;
+};
+
+struct SamplingName {
+    const char* name;
+    GLenum value;
+};
+
+// The value the attribute names, in any case. An unknown name is reported
+// and then counts as an absent attribute.
+GLenum samplingValue(const TiXmlElement* element, const char* attribute, std::initializer_list<SamplingName> names)
+{
+    const std::string written = text(element, attribute);
+    if (written.empty())
+        return 0;
+    const std::string wanted = lowerCase(written);
+    for (const SamplingName& known : names) {
+        if (wanted == known.name)
+            return known.value;
+    }
+    std::printf("texture %s has unknown %s \"%s\"\n", text(element, "name").c_str(), attribute, written.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+Sampling samplingOf(const TiXmlElement* element)
+{
+    Sampling sampling;
+    sampling.filter = samplingValue(element, "filter", {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}});
+    sampling.wrap = samplingValue(element, "wrap",
+                                  {{"repeat", GL_REPEAT},
+                                   {"mirror", GL_MIRRORED_REPEAT},
+                                   {"clamp", GL_CLAMP_TO_EDGE},
+                                   {"border", GL_CLAMP_TO_BORDER}});
+    return sampling;
+}
+
 template <class Visit>
 void forEachChild(const TiXmlElement* parent, const char* name, Visit visit)
 {
@@ -106,6 +147,44 @@
     std::fflush(stdout);
 }
 
+// The minification filter that goes with a declared filter.
+GLenum minificationOf(GLenum filter, bool mipmapped)
+{
+    if (!mipmapped)
+        return filter;
+    return filter == GL_NEAREST ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Sets what the element declared on a texture just created. Whether the
+// smaller levels are used stays as the creation decided it: a texture
+// without them would be incomplete under a mipmapped filter.
+void applySampling(Texture* texture, GLenum target, const Sampling& sampling)
+{
+    if (!texture || texture->getId() == 0)
+        return;
+    const auto set = [&](GLenum parameter, GLenum value) {
+        texture->bind();
+        texture->setTextureParameter(parameter, static_cast<float>(value));
+        texture->unbind();
+    };
+    if (sampling.filter != 0) {
+        GLint current = GL_LINEAR;
+        texture->bind();
+        glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &current);
+        texture->unbind();
+        const bool mipmapped = current != GL_NEAREST && current != GL_LINEAR;
+        set(GL_TEXTURE_MIN_FILTER, minificationOf(sampling.filter, mipmapped));
+        set(GL_TEXTURE_MAG_FILTER, sampling.filter);
+    }
+    if (sampling.wrap != 0) {
+        set(GL_TEXTURE_WRAP_S, sampling.wrap);
+        set(GL_TEXTURE_WRAP_T, sampling.wrap);
+        // The third coordinate of an array is its layer, which does not wrap.
+        if (target == GL_TEXTURE_CUBE_MAP)
+            set(GL_TEXTURE_WRAP_R, sampling.wrap);
+    }
+}
+
 void loadTextureGroup(const TiXmlElement* group)
 {
     TextureRegistry& textures = TextureRegistry::instance();
@@ -118,18 +197,24 @@
         // An unknown format has reported itself already.
         if (format != 0)
             reportMissingStorage(texture, GL_TEXTURE_2D_ARRAY_EXT, w, h, l);
+        applySampling(texture, GL_TEXTURE_2D_ARRAY_EXT, samplingOf(e));
     });
     forEachChild(group, "texturecube", [&](const TiXmlElement* e) {
-        textures.createTextureCube(text(e, "name"), resolved(text(e, "source")), integer(e, "mipmap", 0) != 0);
+        TextureCube* texture =
+            textures.createTextureCube(text(e, "name"), resolved(text(e, "source")), integer(e, "mipmap", 0) != 0);
+        applySampling(texture, GL_TEXTURE_CUBE_MAP, samplingOf(e));
     });
     forEachChild(group, "texture2d", [&](const TiXmlElement* e) {
         const std::string name = text(e, "name");
+        // Read once, so that an unknown name is not reported for each image.
+        const Sampling sampling = samplingOf(e);
         if (!e->FirstChildElement("img")) {
             const int w = integer(e, "w", 800), h = integer(e, "h", 600);
             const GLenum format = internalFormatOf(e);
             Texture2D* texture = textures.createTexture2D(name, w, h, format, nullptr, integer(e, "mipmap", 0) != 0);
             if (format != 0)
                 reportMissingStorage(texture, GL_TEXTURE_2D, w, h, 1);
+            applySampling(texture, GL_TEXTURE_2D, sampling);
             return;
         }
         // Each readable image replaces the texture of the one before it.
@@ -138,8 +223,10 @@
             FloatImage image;
             if (!readImageFile(resolved(text(img, "source")), image) || image.width <= 0 || image.height <= 0)
                 return;
-            textures.createTexture2D(name, image.width, image.height, GL_RGBA16F_ARB,
-                                     image.texels.empty() ? nullptr : image.texels.front().data(), false);
+            Texture2D* texture =
+                textures.createTexture2D(name, image.width, image.height, GL_RGBA16F_ARB,
+                                         image.texels.empty() ? nullptr : image.texels.front().data(), false);
+            applySampling(texture, GL_TEXTURE_2D, sampling);
         });
     });
 }
